When the game does not start, a test here carries on as if it were running. The failed start is reported, but later steps still send commands, wait and signal. With no process behind them, a signal goes to process -1, which means every process the test run may signal, and a wait can report a clean end. A test must stop at a failed start, in every test of this fixture. Where a test has taken rights off the game's folder, stopping early must still give them back, so that the temp folder can be removed. Please cover this with a test.

The fixture's `Start` prepares the environment, the user and the error file, then ends with `game.Start(exe.string())`. That function reports its problems with `ASSERT_` macros. A fatal assertion in googletest only returns from the function it stands in, so a failed spawn returns to the fixture's `Start`, which returns to the test body. The body then continues with its next line.

The next lines are not harmless. `GameProcess` holds the child's pid in a member that begins as -1, and its `Stop` and `Signal` pass that member straight to `kill`. If `posix_spawn` fails, the pid probably remains -1, and `kill(-1, sig)` addresses every process the caller may signal. These tests are designed to run as root too, so a SIGTERM or SIGKILL sent that way could take down most of the machine or container.

The quieter consequence is a misleading result. Take `ALockThatCannotBeHadIsNamedBesideTheResultsFile` run as root on a machine without `/usr/bin/setpriv`. The spawn returns `ENOENT`, the assertion on its return code fails, and the test goes on to `game.Send("win 10 5 2026/12/16")`. That write of 20 bytes fails, because nobody reads the pipe. `Close` then reads end of file at once, calls `waitpid` with -1, finds no child and returns the status it initialised to 0.

So `EXPECT_EQ(game.Close(), 0)` holds for a game that never existed. The test is still red because of the earlier assertions, but the output is a chain of secondary failures with the real cause at the top. With the check in `Start`, the same run reports the failed spawn and then one exception reading "the game did not start: " followed by the path, and neither `Send` nor `Close` is reached.

The X connection test already shows that somebody knew of the problem: it has `if (HasFatalFailure()) return;` straight after `Start`. Repeating that line after each start would work, but it is easy to forget in the next test. It also asks a broader question than it should, because `HasFatalFailure` covers the whole test so far. In a test that loops over two folders, a failed `Send` in the first round would make a perfectly good second start look failed.

I therefore want the fixture's `Start` itself to stop the test, and an exception is the one thing that leaves the caller's body from inside a helper. By default googletest catches an exception from a test body, records it as a failure and goes on to the next test. Exceptions are no novelty in this file, since the throwing forms of the `fs` functions are used throughout. `ASSERT_NO_FATAL_FAILURE` around each call would be the macro route, but it has the same weakness as the `HasFatalFailure` line: every author has to remember it.

The condition should be about this one game. `GameProcess::Start` finishes by waiting for the line `ready`, and `Output()` returns everything read so far. If "ready\n" is in the output, the start succeeded; if it is absent, some assertion on the way failed. That covers a spawn that fails, a child that exits before its window is up, and a child that runs but stays silent until the wait gives up. In that last case the `GameProcess` destructor kills the child as the exception unwinds.

Leaving a body early by exception raises the question of what is skipped. Two of the tests take rights off the game's folder before the start and give them back with a plain `fs::permissions(folder, fs::perms::owner_all)` after `Close`. Today a failed start still reaches that statement. With a throwing `Start` it would be jumped over, so this change would create a leak unless I deal with it.

The leak matters for an ordinary user. In the installed-copy test the folder is left with only owner read and execute, so its contents cannot be unlinked. In the lock test it has write and execute but no read for the owner, so it cannot be listed. `TempDir` gives owner rights back only to its top folder before `remove_all`, and it ignores errors, so the leftover would stay in the system's temp folder silently.

A small struct, `RightsBack`, solves this in its destructor. It calls the `error_code` form of `fs::permissions`, because a destructor that throws during unwinding would terminate the process. It sets exactly `owner_all`, the same value that the plain statements set, so a normal run leaves the folder as before. A `TearDown` that walks the temp folder and repairs every directory would also work, but both tests give the rights back in the middle, before they read files in that folder.

For that reason I put the guard in a block of its own in both tests. The block holds the restriction, the start, the win and the close, and the rights are back when it ends. `GameProcess game` is declared before the block, because `game.Reports()` is checked afterwards. The order of events in a passing run does not change, and neither does any expectation.

In the X connection test the hand-written check becomes redundant: if `Start` returns there, the game has said `ready`. Keeping the line would suggest that callers still need to look for themselves, so it goes. The sends after it are unaffected.

The new behaviour deserves a test, and the difficulty is that a failed start also records a fatal failure, which would make that test red. `gtest/gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` while it is in scope. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables or `this`. The expectations themselves must stand after the reporter's scope, or their failures would be swallowed too.

The test starts `lumo` from a folder that contains no such file, with the folder's rights reduced to `owner_read | owner_exec`. Run directly, the spawn fails; run through `setpriv`, the child ends before `ready`. Either way exactly one assertion fails, so the array should hold 1 entry. I also compare the exception text with the expected path, because `fs::filesystem_error` derives from `std::runtime_error` as well and must not pass for the right exception. Finally the folder's permissions must equal `owner_all`, which pins the guard during unwinding.

@@ -2,6 +2,7 @@
 // installed copy, read-only and unreadable files, a full disk, a folder that
 // refuses new files, a root run on a player's files, a folder name that is
 // not UTF-8. Boxes come back through the test hook as "inform:" lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
 std::string Read(const fs::path& p) { return TempDir::Read(p.string()); }
 void Write(const fs::path& p, const std::string& bytes) { TempDir::Write(p.string(), bytes); }
 
+// Gives the owner's rights on a folder back at the end of its scope, however
+// that is left: the temp folder could not be removed without them.
+struct RightsBack {
+  fs::path folder;
+  ~RightsBack() {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+  }
+};
+
 // A temp folder with the player's home (config and data folders) and a place
 // for the game, which each test puts where it needs it.
 // What a box says of a win it kept in a recovery file, before naming the file.
@@ -106,6 +118,12 @@
     game.asNobody = asPlayer && player.other;
     game.errFile = (dir.Path() / errName).string();
     game.Start(exe.string());
+    // A failed assertion in there only returns to here, and the test must not
+    // go on: without a process of the game's, a signal would go to process -1,
+    // which is every process this one may signal, and a wait to any child.
+    if (game.Output().find("ready\n") == std::string::npos) {
+      throw std::runtime_error("the game did not start: " + exe.string());
+    }
   }
   std::string ErrorOutput(const std::string& errName = "stderr.txt") const { return Read(dir.Path() / errName); }
 
@@ -131,6 +149,33 @@
   TempDir dir;
   Player player;
 };
+
+// A game that does not start ends its test right there, so that nothing is
+// sent to a game that is not running; the rights the test took off a folder
+// come back on the way out.
+TEST_F(SaveFailures, AGameThatDoesNotStartEndsItsTestAtTheStart) {
+  const fs::path folder = dir.Path() / "game";
+  fs::create_directories(folder);
+  const fs::path missing = folder / "lumo";
+  ::testing::TestPartResultArray failures;
+  std::string told;
+  {
+    // Collects the failed assertion of the start, which would fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    try {
+      const RightsBack back{folder};
+      fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+      GameProcess game;
+      Start(game, missing);
+    } catch (const std::runtime_error& e) {
+      told = e.what();
+    }
+  }
+  EXPECT_EQ(told, "the game did not start: " + missing.string());
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+}
 
 TEST_F(SaveFailures, AnInstalledCopyKeepsSettingsAndWinsInThePlayersFolders) {
   // A folder the player cannot write (root's, or made read-only), and one
@@ -144,14 +189,16 @@
     Write(folder / "lumo.rnk", kRnk);
     fs::permissions(folder / "lumo.rnk", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const bool readOnlyFolder = where != "bin";
-    if (readOnlyFolder && !player.other) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    if (!readOnlyFolder) player.Own(folder);
-
     GameProcess game;
-    Start(game, exe);
-    game.Send("win 10 5 2026/12/16");
-    EXPECT_EQ(game.Close(), 0);
-    fs::permissions(folder, fs::perms::owner_all);
+    {
+      const RightsBack back{folder};
+      if (readOnlyFolder && !player.other) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+      if (!readOnlyFolder) player.Own(folder);
+
+      Start(game, exe);
+      game.Send("win 10 5 2026/12/16");
+      EXPECT_EQ(game.Close(), 0);
+    }
 
     EXPECT_EQ(game.Reports(), "");
     EXPECT_EQ(Read(Data() / "lumo.rnk"), kRnk + "10,5,1,5,5,2026/12/16\r\n");
@@ -598,14 +645,16 @@
   Write(folder / "lumo.rnk", kRnk);
   fs::create_symlink(folder / "gone" / "lumo.lock", folder / "lumo.rnk.lock");
   player.Own(folder);
-  // Neither the lock file's target nor the folder can be opened to lock.
-  fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_exec |
-                              fs::perms::others_exec);
-  GameProcess game;
-  Start(game, exe);
-  game.Send("win 10 5 2026/12/16");
-  EXPECT_EQ(game.Close(), 0);
-  fs::permissions(folder, fs::perms::owner_all);
+  GameProcess game;
+  {
+    // Neither the lock file's target nor the folder can be opened to lock.
+    const RightsBack back{folder};
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_exec |
+                                fs::perms::others_exec);
+    Start(game, exe);
+    game.Send("win 10 5 2026/12/16");
+    EXPECT_EQ(game.Close(), 0);
+  }
   const std::vector<fs::path> recovery = RecoveryFiles();
   ASSERT_EQ(recovery.size(), 1u);
   EXPECT_EQ(game.Reports(), "warn:" + ResultsBox(folder / "lumo.rnk",
@@ -732,7 +781,6 @@
   GameProcess game;
   game.env = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + name};
   Start(game, exe);
-  if (HasFatalFailure()) return;
   game.Send("win 10 5 2026/12/16");
   game.Send("win 20 6 2026/12/16");
   ::kill(server, SIGKILL);
